Several wait tests check what a wait answers but not how long it lasts. The midnight test would accept a wait that stops at 00:00:00, three seconds early, and the 900-second test sets no upper limit. Setting the time of day in the middle of a wait is not tried, nor is a change-driven wait on the fake clock. Please have the fake-clock tests hold waits and pauses to the time asked, within one poll, including when the time of day is set back or forward. The idle and nested waits on real time must not end early either.

The waits promise two things: the right answer, and an answer after the right amount of time. The present lines are mostly about the first. `waitUntil` must return false when nothing happens and true when the condition holds, and the tests say so. The duration is either bounded on one side only or left open, so a fault in how elapsed time is measured could pass unnoticed.

The midnight test shows this best. It starts at 23:59:58, asks for 5 seconds, and then checks that the date is 3 March and that `secondsSinceMidnight()` is below 10. Suppose the wait gave up as soon as the day changed. The clock would read 00:00:00 on 3 March, the date would match, and 0 is below 10. So a wait of 2 seconds instead of 5 passes a test whose name says the wait is not cut short.

With the new lines the same faulty wait fails twice. Its span is 2000 ms against a lower bound of 5000, and `secondsSinceMidnight()` gives 0 against a lower bound of 3. A correct wait with a poll of 500 ms spans 5000 ms and ends at 00:00:03, which meets both lower bounds as well as the upper ones. I keep the date check and the limit of 10, since they still say something true.

The measure has to be the monotonic clock. The header of the clock describes `monotonicMilliseconds()` as what waits measure elapsed time on, precisely so that midnight or a changed time of day does no harm. Comparing two readings of `now()` would work in the plain cases, but it would be useless in a test that sets the time of day on purpose. A small class, `WaitSpan`, therefore remembers the reading at its construction and returns the difference. It takes a `platform::Clock` reference, so it serves `FakeClock` and the counting clock alike. A `QElapsedTimer` cannot do this job, because it reads real time and a fake wait takes almost none.

For the upper bounds I allow one poll beyond the time asked. A wait only looks at the clock between its sleeps, so it may overshoot by as much as its last sleep, and whether it shortens that sleep is its own business. For the 900-second wait with a poll of 1000 ms the range is 900000 to 901000 ms. Today that test only requires `clock.now()` to be at least 900 seconds on, so a wait that ran for 1800 fake seconds would satisfy it as long as the real time stayed below 2000 ms. Demanding exactly 900000 would tie the test to one way of writing the loop, which I do not want.

The test where the condition holds on the third poll counts the polls but says nothing about time. The default poll interval is 20 ms, so three polls can account for at most 60 ms of clock time. I use that as an upper bound and no lower one. Whether the loop asks before its first sleep or after it decides between 40 and 60 ms, and the contract leaves that open.

Setting the time of day needs a case of its own. `FakeClock::setNow` moves the time of day and leaves the monotonic clock alone, and `onPump` lets a test act while the wait is running. I set the clock once, after the first pump, by an hour back and by an hour forward. A wait that compared times of day would end after its first poll in the forward case, with a span of 500 ms instead of at least 10000. In the backward case it would go on for about 3610 fake seconds, far above the limit of 10500 ms. Even then it terminates, so a broken wait gives a failed check and not a hung test run.

The two directions need separate clocks, because a single clock moved back and then forward could hide one error behind the other. The loop builds a fresh `FakeClock` for each shift, and `SCOPED_TRACE` names the shift in a failure message. I also check that the hook really ran. Without that, a clock that was never set would make the case an ordinary wait that proves nothing.

`pauseFor` returns nothing, so its duration and the events it lets through are all there is to check. I ask for 1.5 seconds at a poll of 100 ms, which gives a range of 1500 to 1600 ms. The fraction matters, because a conversion that dropped it would end at 1000 ms. A zero-length single shot queued beforehand must have fired by the end, since letting events run is the other half of what the function promises.

`waitForChange` gets a case on the fake clock at the end. With nothing changing, a wait of 600 seconds must span 600000 to 601000 ms, because its fallback interval is one second by default. Then a hook makes the condition true once the fake time is 30 seconds on, and the wait must end between 30000 and 31000 ms. No event announces that change, so this pins down the fallback, which is what saves a wait whose event never arrives. `FakeClock` only counts wakes and moves time by whole pumps here, so events that happen to be queued do not blur the numbers.

On the counting clock, which runs in real time, I add lower bounds only. The idle wait of 2 seconds is checked today for its answer and its number of pumps, and a wait that gave up at once would pass both, so it now has to span at least 2000 ms. The nested pause is similar: it runs while a timer ticks every 10 ms, and its length is not measured. I record its span inside the event and require at least 500 ms, which shows directly that the ticks do not cut it short. An upper bound there would depend on how busy the machine is.

All of these expectations follow from the documented contract of the clock and the waits, so they should hold for the program as it is. The one thing I infer is that `FakeClock::pump` moves both of its clocks by the full amount asked when no real sleep is set, which its header says in so many words for the two together in `advance` and probably means for `pump` too. The present midnight and 900-second checks stay in place beside the new ones.

@@ -8,22 +8,41 @@
 
 using platform::FakeClock;
 
+// How long a wait lasts on the clock it is given. Read on the monotonic
+// clock, so that a test may set the time of day while the wait runs.
+class WaitSpan final {
+public:
+    explicit WaitSpan(const platform::Clock& clock)
+        : clock_(clock), start_(clock.monotonicMilliseconds()) {}
+    qint64 milliseconds() const { return clock_.monotonicMilliseconds() - start_; }
+
+private:
+    const platform::Clock& clock_;
+    qint64 start_;
+};
+
 TEST(Waits, FakeClockRunsLongWaitsWithoutRealTime)
 {
     FakeClock clock;
     QElapsedTimer real;
     real.start();
+    const WaitSpan span(clock);
     EXPECT_FALSE(platform::waitUntil(clock, 900, [] { return false; }, 1000));
     EXPECT_LT(real.elapsed(), 2000);
     EXPECT_GE(clock.now(), FakeClock().now().addSecs(900));
+    EXPECT_GE(span.milliseconds(), 900000);
+    EXPECT_LE(span.milliseconds(), 901000);
 }
 
 TEST(Waits, WaitEndsWhenConditionHolds)
 {
     FakeClock clock;
     int polls = 0;
+    const WaitSpan span(clock);
     EXPECT_TRUE(platform::waitUntil(clock, 10, [&] { return ++polls == 3; }));
     EXPECT_EQ(polls, 3);
+    // At most one sleep of the default 20 ms for each poll.
+    EXPECT_LE(span.milliseconds(), 3 * 20);
 }
 
 TEST(Waits, QueuedEventsRunDuringAWait)
@@ -36,9 +55,47 @@
 TEST(Waits, WaitAcrossMidnightIsNotCutShort)
 {
     FakeClock clock(QDateTime(QDate(2026, 3, 2), QTime(23, 59, 58)));
+    const WaitSpan span(clock);
     EXPECT_FALSE(platform::waitUntil(clock, 5, [] { return false; }, 500));
+    EXPECT_GE(span.milliseconds(), 5000);
+    EXPECT_LE(span.milliseconds(), 5500);
     EXPECT_EQ(clock.now().date(), QDate(2026, 3, 3));
+    EXPECT_GE(clock.secondsSinceMidnight(), 3);
     EXPECT_LT(clock.secondsSinceMidnight(), 10);
+}
+
+// The time of day set back or forward by an hour during a wait neither
+// prolongs the wait nor cuts it short.
+TEST(Waits, SettingTheTimeOfDayDoesNotChangeAWait)
+{
+    for (const int shift : {-3600, 3600}) {
+        SCOPED_TRACE(shift);
+        FakeClock clock;
+        bool shifted = false;
+        clock.onPump([&](const QDateTime& now) {
+            if (!shifted) {
+                shifted = true;
+                clock.setNow(now.addSecs(shift));
+            }
+        });
+        const WaitSpan span(clock);
+        EXPECT_FALSE(platform::waitUntil(clock, 10, [] { return false; }, 500));
+        EXPECT_TRUE(shifted);
+        EXPECT_GE(span.milliseconds(), 10000);
+        EXPECT_LE(span.milliseconds(), 10500);
+    }
+}
+
+TEST(Waits, PauseLastsTheTimeAskedAndRunsEvents)
+{
+    FakeClock clock;
+    bool fired = false;
+    QTimer::singleShot(0, [&] { fired = true; });
+    const WaitSpan span(clock);
+    platform::pauseFor(clock, 1.5, 100);
+    EXPECT_TRUE(fired);
+    EXPECT_GE(span.milliseconds(), 1500);
+    EXPECT_LE(span.milliseconds(), 1600);
 }
 
 // A wake (input on a line) ends the sleep of every pump now sleeping, the
@@ -99,7 +156,9 @@
 
     // Nothing happens: about one wake a second.
     clock.pumps = 0;
+    const WaitSpan idle(clock);
     EXPECT_FALSE(platform::waitForChange(clock, 2, [] { return false; }));
+    EXPECT_GE(idle.milliseconds(), 2000);
     EXPECT_LE(clock.pumps, 4);
 
     // Run from an event, an inner wait of its own: the ticks of a busy
@@ -109,13 +168,36 @@
     int ticks = 0;
     QObject::connect(&busy, &QTimer::timeout, [&] { ++ticks; });
     bool innerDone = false;
+    qint64 innerPause = 0;
     QTimer::singleShot(50, [&] {
         busy.start(10);
+        const WaitSpan span(clock);
         platform::pauseFor(clock, 0.5, 400);
+        innerPause = span.milliseconds();
         busy.stop();
         innerDone = true;
     });
     EXPECT_TRUE(platform::waitForChange(clock, 10, [&] { return innerDone; }));
     EXPECT_GT(ticks, 20);
     EXPECT_LE(clock.pumps, 8);
-}
+    EXPECT_GE(innerPause, 500);
+}
+
+// Without an event to announce it, a change is still seen at the next
+// fallback, a second later at most; without a change the wait runs out.
+TEST(Waits, WaitForChangeFallsBackToTheClock)
+{
+    FakeClock clock;
+    const WaitSpan unchanged(clock);
+    EXPECT_FALSE(platform::waitForChange(clock, 600, [] { return false; }));
+    EXPECT_GE(unchanged.milliseconds(), 600000);
+    EXPECT_LE(unchanged.milliseconds(), 601000);
+
+    bool changed = false;
+    const QDateTime due = clock.now().addSecs(30);
+    clock.onPump([&](const QDateTime& now) { changed = now >= due; });
+    const WaitSpan untilChange(clock);
+    EXPECT_TRUE(platform::waitForChange(clock, 600, [&] { return changed; }));
+    EXPECT_GE(untilChange.milliseconds(), 30000);
+    EXPECT_LE(untilChange.milliseconds(), 31000);
+}
